A scripted "#k" or "tick ..." answer that is recorded with a button or check box number the page does not have is stored as an empty caption, so a mistyped script passes for a student's response and the test goes wrong somewhere else. Such an entry should stop the run with an error that quotes the entry, the wrong number and the captions on offer. Valid entries should record what they do today.

Record turns numbers from the script into captions with ListItem, and ListItem returns an empty string for a number outside the list. Neither the "tick " branch nor the "#" branch checks for that, so a wrong number is not treated as a mistake in the script. It becomes an answer in AnswerText, and the engine then judges an answer that no student could give on that page. The test probably fails later on a wrong verdict, or passes for the wrong reason.

On a page with the choices "Yes|No", the entry "#3" currently stores an empty AnswerText and sets AnswerIndex to 3. With boxes "Cat|Dog|Cow", "tick 1,4" gives "Cat,", which at least looks odd. The entry "tick 4,1" is worse: the empty caption comes first, no comma is added after it, and the result is "Cat", exactly what "tick 1" gives. With the check in place, "#3" throws with the text: script entry "#3" names button 3, but the page has 2: "Yes|No". Both tick entries throw in the same way, naming check box 4 and the three captions.

I put the range check and the lookup into one small function, because both branches need the same rule and the same message. Checking for an empty result from ListItem would be shorter, but list items may legitimately be empty, so I compare the number with 1 and ListCount instead. Writing a remark to the transcript and carrying on would still hand the engine a false answer, so an exception is the better choice. I use std::runtime_error, which is also the base of ScriptExhausted, the exception for the other way a script can be wrong. Both therefore suit a test that handles script errors through that base.

The tick branch now collects its captions in a local string and assigns AnswerText after the loop. AnswerText is shared for the whole run, so a rejected entry should not leave half a list there. "tick " with no numbers still gives an empty answer, since the loop has nothing to check. In the "#" branch the early return for a window with no input, no boxes and at most one button stays ahead of the lookup, so such a page goes on recording nothing. Text such as "#abc" contains no digits, so StrToNum gives 0; today that stores an empty answer, and now it is refused as button 0.

A test should pin down "#3" on "Yes|No" and "tick 4,1" on three boxes, both throwing and leaving AnswerText and AnswerIndex as they were. It should also confirm that "#2" still stores "NO" with index 2 and that "tick 1,3" still gives "Cat,Cow". Any existing script that relies on a number outside the list would now stop, so the scripts still have to be checked for that, although such an entry is probably a mistake in itself.

@@ -92,6 +92,23 @@
   Log("[buttons] " + captions);
 }
 
+namespace {
+
+// The caption that number k of a script entry stands for. A number the page doesn't have is a
+// mistake in the script, so it throws instead of passing an empty caption on as the answer.
+std::string ScriptedCaption(const std::string& captions, int k, const std::string& control,
+                            const std::string& entry) {
+  const int count = ListCount(captions);
+  if (k < 1 || k > count) {
+    throw std::runtime_error("script entry \"" + entry + "\" names " + control + " " +
+                             std::to_string(k) + ", but the page has " + std::to_string(count) +
+                             ": \"" + captions + "\"");
+  }
+  return ListItem(captions, k);
+}
+
+}  // namespace
+
 // Mirrors how the question window records a response.
 void QuestionScriptBridge::Record(Window& w, const std::string& entry) {
   // Only the text is set, in capitals; AnswerIndex keeps its earlier value.
@@ -103,12 +120,15 @@
   // "Cat,Cow". Unlike the other answers, the captions keep their case, and the index becomes 0
   // because no single choice stands for the answer.
   if (entry.rfind("tick ", 0) == 0) {
-    AnswerText().clear();
     const std::string numbers = entry.substr(5);
+    // Collected apart, so that a refused entry leaves the shared answer alone.
+    std::string ticked;
     for (int i = 1; i <= ListCount(numbers, ','); ++i) {
-      if (!AnswerText().empty()) AnswerText() += ',';
-      AnswerText() += ListItem(w.checkBoxes, StrToNum(ListItem(numbers, i, ',')));
+      const int box = StrToNum(ListItem(numbers, i, ','));
+      if (!ticked.empty()) ticked += ',';
+      ticked += ScriptedCaption(w.checkBoxes, box, "check box", entry);
     }
+    AnswerText() = ticked;
     AnswerIndex() = 0;
     return;
   }
@@ -117,8 +137,8 @@
     const int k = StrToNum(entry.substr(1));
     // A window with a single counted button and no input records nothing.
     if (!w.input && w.checkBoxes.empty() && ListCount(w.choices) <= 1) return;
-    // "#2" on "Yes|No" stores "NO" and index 2.
-    AnswerText() = UpperCase(ListItem(w.choices, k));
+    // "#2" on "Yes|No" stores "NO" and index 2; "#3" there throws.
+    AnswerText() = UpperCase(ScriptedCaption(w.choices, k, "button", entry));
     AnswerIndex() = static_cast<std::int16_t>(k);
     return;
   }
